The import tests for materials, frame sections and shell sections read the filled tables by slot number only. They never look a record up by its name and never check the counts that the status bar shows, although the rest of the program relies on both. Extend them to cover these cases: exact and repeated names, names that must not be found, dropped shell lines, a material block too short for one material, and all three tables filled from one text. A wrong slot, a wrong match or a wrong count should then fail here rather than surface later in a model.

Apart from the test of missing or bad dimensions, which compares error messages, the present checks follow one pattern: import a small text, assert a count, then compare fields at fixed slots such as `Mats[1]` or `AreaSecs[k]`. That proves the fields are filled. It does not prove that a name in an imported model leads to the right record, because none of these checks asks for a record by name.

The model header declares three lookups for this: `FindMaterial`, `FindSection` and `FindAreaSection`. Their contract is an exact, case-sensitive comparison over records 1 to count, where the last match wins and 0 means nothing matched. The import header also declares `CountsOf`, which turns the table counts into what the status bar shows and raises a negative count to 0. Both are pure functions of the imported model, so the reader tests can call them directly on the models they already build.

The frame and shell texts are written inline inside one test each. A lookup test over the same nine frame sections would have to repeat them, and a test that fills all the tables at once would repeat both texts. I therefore move them into the anonymous namespace as `kFrameSections` and `kShellSections`, in the same form as the material text. The existing tests then import the shared constant after `kMaterials`, and their expectations stay where they are.

The alternative is to append lookup checks to the existing field-by-field tests. I decide against that because a failure there would mix two questions: whether a record was filled, and whether it can be found. Separate tests with their own names keep the failure readable, and the shared texts keep the cost low.

For the counts I add a small helper, `ExpectSectionCounts`, which takes the expected numbers of materials, frame sections and shell sections. It calls `CountsOf` once and compares `Mat`, `Fsec` and `Wsec`. Each comparison carries the member name in its own expression, so a failure still says which count is wrong. The helper uses expectations rather than assertions, so one wrong count does not hide the other two.

Materials are the clearest example of the lookup rule, because the shared text holds CONC in slots 1 and 3 with different moduli. Looking up CONC must give 3, and the record found there has E of 30000 rather than 25000. STEEL must give 2. The lowercase `conc`, the shorter `CON` and the longer `CONC2` must all give 0, which separates an exact comparison from one that ignores case or compares only a prefix.

The material test also gains two checks on the table itself. Three materials need four slots, since slot 0 stays unused, so the size is 4 and the name in slot 0 is empty. Today that test asserts the count of 3 and goes straight on to index the vector. With the size asserted first, a short table stops the test before the loop reads past its end.

The block with five lines deserves a lookup as well. Its count is 2, so looking up B gives 2 and looking up C gives 0: the third NAME line is not merely missing from the count, it cannot be reached by name either. I add the smallest odd block next to it. A text with a single NAME line has a count of 1 / 2, which is 0, so its table holds just the unused slot and its name is not found. The text without any material block keeps its two checks and also reports three zeros through the status counts.

For frame sections, the lookup test covers the first slot, one in the middle and the last. `C40X60` gives 1, `HB` gives 7 and `eLOW` gives 9, while `ELOW` gives 0. `HB` is useful because its shape letter is unknown, and a section without a shape must still be findable. The status counts for that text are 3, 9 and 0.

Repeated names also matter for sections, and the shared frame text has none. I add a two-line text in which R1 appears twice, first with dimensions 300,400 and then with 500,600. Both lines are counted, the lookup gives 2, and `T[1]` is 300 in slot 1 and 500 in the slot found. That text has no material block, so the material index of the section found is 0 although the line names STEEL.

The colour test builds sections S1 to S21 but compares colours only at slots 1, 17, 20 and 21. A loop over all 21 pins the `Palette[k % 20]` rule at each slot, and the four existing comparisons stay. The same loop looks up each name. S2 must give 2 even though S20 and S21 begin with the same characters, which makes this text a good probe for prefix matching.

The shell reader stores fewer lines than it counts. Of four lines, the Membrane line and the lowercase `shell` line are dropped, so WALL is found in slot 1 and SLAB in slot 2, while MEMB and LOW give 0. The status count for shell sections is still 4, because it follows the line count and not the number of stored records. That is easy to misread as a mistake, so the test says it in a comment. For the empty slots 3 and 4 I also check that the thickness and the material index are 0.

One value in the shell text weakens it: SLAB has `TH=150,150`, so a reader that took the first number would give the same thickness as one that took the second. I change it to 150,160 and expect 160 for the record found under SLAB. WALL already has two different values, 200 and 250, so a line of this form is nothing new for the reader.

The last test imports all three texts together and expects the counts 3, 9 and 4. It then checks that a name from one table is not found in another: WALL is neither a material nor a frame section, and `C40X60` is not a shell section. It also compares the material index of frame section 1 and shell section 2 with what looking up CONC gives, which is 3 for both. This ties the references written during the import to the lookup that the rest of the program uses, and it needs no change outside the tests.

@@ -2,13 +2,15 @@
  * Checks the MATERIAL, FRAME SECTION and SHELL SECTION readers by importing small texts through
  * Import and comparing the filled model arrays field by field. The material and shell arrays are
  * indexed from 1 and hold one more slot than their count, so slot 0 stays unused. A material name
- * resolves to the last material of that name. Errors are compared by their full message through
- * ErrorOf.
+ * resolves to the last material of that name. The imported records are also looked up by name and
+ * counted as the status bar counts them. Errors are compared by their full message through ErrorOf.
  */
 #include "ImportTestSupport.h"
 #include "model/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vandra;
 using vandra::testing::ErrorOf;
@@ -27,11 +29,40 @@
                                "    T=0  E=30000  U=-1\n"
                                "\n";
 
+// DCOL names an unknown material and HB an unknown shape.
+const char* const kFrameSections = "FRAME SECTION\n"
+                                   "  NAME=C40X60  MAT=CONC  SH=R  T=400,600\n"
+                                   "  NAME=B30X50  MAT=CONC  SH=R  T=300,500\n"
+                                   "  NAME=EIPE  MAT=STEEL  SH=I  T=400,180,13.5,8.6,170,12\n"
+                                   "  NAME=NBOX  MAT=STEEL  SH=B  T=300,200,10,8\n"
+                                   "  NAME=TPIPE  MAT=STEEL  SH=P  T=168.3,8\n"
+                                   "  NAME=DCOL  MAT=NONE  SH=R  T=350,350\n"
+                                   "  NAME=HB  MAT=CONC  SH=X  T=1,2\n"
+                                   "  NAME=R1  MAT=STEEL  SH=R  T=500,500\n"
+                                   "  NAME=eLOW  MAT=STEEL  SH=R  T=1,1\n\n";
+
+// Only WALL and SLAB are stored; their two TH values differ, so the one taken can be told.
+const char* const kShellSections = "SHELL SECTION\n"
+                                   "  NAME=MEMB  MAT=CONC  TYPE=Thin,Membrane  TH=100,100\n"
+                                   "  NAME=WALL  MAT=STEEL  TYPE=Thin,Shell  TH=200,250\n"
+                                   "  NAME=LOW  MAT=CONC  TYPE=Thin,shell  TH=1,1\n"
+                                   "  NAME=SLAB  MAT=CONC  TYPE=Thick,Shell  TH=150,160\n\n";
+
+// Compares the status bar's counts of the three tables; an absent section counts 0 there.
+void ExpectSectionCounts(const TModel& m, int mats, int frameSections, int shellSections) {
+    const StatusCounts counts = CountsOf(m);
+    EXPECT_EQ(counts.Mat, mats);
+    EXPECT_EQ(counts.Fsec, frameSections);
+    EXPECT_EQ(counts.Wsec, shellSections);
+}
+
 } // namespace
 
 TEST(MaterialReader, ReadsPairsOfLinesAndComputesTheShearModulus) {
     const TModel m = Import(kMaterials);
     ASSERT_EQ(m.MatCount, 3);
+    ASSERT_EQ(m.Mats.size(), 4u);
+    EXPECT_EQ(m.Mats[0].Name, "");
     struct Case {
         const char* name;
         double e, u, g;
@@ -52,6 +83,17 @@
     EXPECT_LT(m.Mats[1].G, 10417);
 }
 
+TEST(MaterialReader, MaterialsAreFoundByExactNameAndTheLastOneWins) {
+    const TModel m = Import(kMaterials);
+    const int conc = FindMaterial(m, "CONC");
+    ASSERT_EQ(conc, 3);
+    EXPECT_EQ(m.Mats[conc].E, 30000);
+    EXPECT_EQ(FindMaterial(m, "STEEL"), 2);
+    for (const char* other : {"conc", "CON", "CONC2"})
+        EXPECT_EQ(FindMaterial(m, other), 0) << other;
+    ExpectSectionCounts(m, 3, 0, 0);
+}
+
 TEST(MaterialReader, IgnoresNameLinesBeyondHalfTheLineCount) {
     const TModel five =
         Import("MATERIAL\n  NAME=A\n    T=0  E=1  U=0\n  NAME=B\n    T=0  E=2  U=0\n"
@@ -62,25 +104,24 @@
     ASSERT_EQ(five.Mats.size(), 3u);
     EXPECT_EQ(five.Mats[2].Name, "B");
     EXPECT_EQ(five.Mats[2].E, 2);
+    EXPECT_EQ(FindMaterial(five, "B"), 2);
+    EXPECT_EQ(FindMaterial(five, "C"), 0);
 
     // Integer division truncates toward zero, so -1 / 2 is 0, and only the unused slot 0 exists.
     const TModel absent = Import("JOINT\n  1  X=0  Y=0  Z=0\n\n");
     EXPECT_EQ(absent.MatCount, 0); // (-1) / 2
     EXPECT_EQ(absent.Mats.size(), 1u);
+    ExpectSectionCounts(absent, 0, 0, 0);
+
+    // A lone NAME line is half a pair, and 1 / 2 is 0 as well.
+    const TModel half = Import("MATERIAL\n  NAME=A\n\n");
+    EXPECT_EQ(half.MatCount, 0);
+    EXPECT_EQ(half.Mats.size(), 1u);
+    EXPECT_EQ(FindMaterial(half, "A"), 0);
 }
 
 TEST(FrameSectionReader, ChoosesTheFrameTypeByTheFirstLetterAndReadsTheShape) {
-    const TModel m =
-        Import(std::string(kMaterials) + "FRAME SECTION\n"
-                                         "  NAME=C40X60  MAT=CONC  SH=R  T=400,600\n"
-                                         "  NAME=B30X50  MAT=CONC  SH=R  T=300,500\n"
-                                         "  NAME=EIPE  MAT=STEEL  SH=I  T=400,180,13.5,8.6,170,12\n"
-                                         "  NAME=NBOX  MAT=STEEL  SH=B  T=300,200,10,8\n"
-                                         "  NAME=TPIPE  MAT=STEEL  SH=P  T=168.3,8\n"
-                                         "  NAME=DCOL  MAT=NONE  SH=R  T=350,350\n"
-                                         "  NAME=HB  MAT=CONC  SH=X  T=1,2\n"
-                                         "  NAME=R1  MAT=STEEL  SH=R  T=500,500\n"
-                                         "  NAME=eLOW  MAT=STEEL  SH=R  T=1,1\n\n");
+    const TModel m = Import(std::string(kMaterials) + kFrameSections);
     ASSERT_EQ(m.SectionCount, 9);
     // The first letter of the name picks the frame type. C, N, T, D, H and R each give their own
     // type, while B, E and lowercase e all give the elastic beam-column. SH=X leaves no shape, an
@@ -128,6 +169,25 @@
     }
 }
 
+TEST(FrameSectionReader, SectionsAreFoundByExactNameAndTheLastOneWins) {
+    const TModel m = Import(std::string(kMaterials) + kFrameSections);
+    EXPECT_EQ(FindSection(m, "C40X60"), 1);
+    EXPECT_EQ(FindSection(m, "HB"), 7); // found without a shape too
+    EXPECT_EQ(FindSection(m, "eLOW"), 9);
+    EXPECT_EQ(FindSection(m, "ELOW"), 0);
+    ExpectSectionCounts(m, 3, 9, 0);
+
+    // Both sections of one name are counted. Without a MATERIAL section STEEL resolves to 0.
+    const TModel twice = Import("FRAME SECTION\n  NAME=R1  MAT=STEEL  SH=R  T=300,400\n"
+                                "  NAME=R1  MAT=STEEL  SH=R  T=500,600\n\n");
+    ExpectSectionCounts(twice, 0, 2, 0);
+    const int found = FindSection(twice, "R1");
+    ASSERT_EQ(found, 2);
+    EXPECT_EQ(twice.Sections[1].T[1], 300);
+    EXPECT_EQ(twice.Sections[found].T[1], 500);
+    EXPECT_EQ(twice.Sections[found].MatIdx, 0);
+}
+
 TEST(FrameSectionReader, StopsAtMissingOrBadDimensions) {
     EXPECT_EQ(ErrorOf<ConversionError>("FRAME SECTION\n  NAME=E1  MAT=S  SH=I  T=400,180,13,8\n\n"),
               "Line 3 (FRAME SECTION): '' is not a valid floating point value");
@@ -148,15 +208,15 @@
     EXPECT_EQ(m.Sections[1].Color, Palette[1]);
     EXPECT_EQ(m.Sections[20].Color, Palette[0]);
     EXPECT_EQ(m.Sections[17].Color, Palette[17]);
+    // S2 is found in slot 2, not at S20 or S21, whose names begin with it.
+    for (int k = 1; k <= 21; ++k) {
+        EXPECT_EQ(m.Sections[k].Color, Palette[k % 20]) << k;
+        EXPECT_EQ(FindSection(m, "S" + std::to_string(k)), k);
+    }
 }
 
 TEST(ShellSectionReader, TakesOnlyShellLinesAndCountsEveryLine) {
-    const TModel m =
-        Import(std::string(kMaterials) + "SHELL SECTION\n"
-                                         "  NAME=MEMB  MAT=CONC  TYPE=Thin,Membrane  TH=100,100\n"
-                                         "  NAME=WALL  MAT=STEEL  TYPE=Thin,Shell  TH=200,250\n"
-                                         "  NAME=LOW  MAT=CONC  TYPE=Thin,shell  TH=1,1\n"
-                                         "  NAME=SLAB  MAT=CONC  TYPE=Thick,Shell  TH=150,150\n\n");
+    const TModel m = Import(std::string(kMaterials) + kShellSections);
     // All four lines are counted, but only the Thin,Shell and Thick,Shell lines are stored, packed
     // from slot 1. The Membrane line and the lowercase shell line are dropped, so slots 3 and 4
     // stay empty. Thickness is the second TH value, and the colour follows the stored slot.
@@ -174,5 +234,31 @@
     for (int k = 3; k <= 4; ++k) {
         EXPECT_EQ(m.AreaSecs[k].Name, "");
         EXPECT_EQ(m.AreaSecs[k].ShellKind, 0);
-    }
-}
+        EXPECT_EQ(m.AreaSecs[k].Thickness, 0);
+        EXPECT_EQ(m.AreaSecs[k].MatIdx, 0);
+    }
+}
+
+TEST(ShellSectionReader, StoredSectionsAreFoundAndDroppedOnesAreNot) {
+    const TModel m = Import(std::string(kMaterials) + kShellSections);
+    EXPECT_EQ(FindAreaSection(m, "WALL"), 1);
+    const int slab = FindAreaSection(m, "SLAB");
+    ASSERT_EQ(slab, 2);
+    EXPECT_EQ(m.AreaSecs[slab].Thickness, 160);
+    EXPECT_EQ(FindAreaSection(m, "MEMB"), 0);
+    EXPECT_EQ(FindAreaSection(m, "LOW"), 0);
+    // The status bar shows the count of the lines, the two dropped ones included.
+    ExpectSectionCounts(m, 3, 0, 4);
+}
+
+TEST(SectionReaders, FillSeparateTablesFromOneText) {
+    const TModel m = Import(std::string(kMaterials) + kFrameSections + kShellSections);
+    ExpectSectionCounts(m, 3, 9, 4);
+    // The references made by the import agree with the lookup by name.
+    EXPECT_EQ(m.Sections[1].MatIdx, FindMaterial(m, "CONC"));
+    EXPECT_EQ(m.AreaSecs[2].MatIdx, FindMaterial(m, "CONC"));
+    // A name of one table is not found in another.
+    EXPECT_EQ(FindMaterial(m, "WALL"), 0);
+    EXPECT_EQ(FindSection(m, "WALL"), 0);
+    EXPECT_EQ(FindAreaSection(m, "C40X60"), 0);
+}
